The six benchmark curves are described as covering 10 Hz to 95 kHz, but their last points lie near 99.9 kHz, past the end of the full-read axis. Make the curves span exactly that axis range, so the full-range repaint benchmarks draw every point they fill.

The comment on the curves promises 10,000 points over 10 Hz .. 95 kHz, but `SixCurves` computes x as `10 * std::pow(10.0, i * 4.0 / 10000)`, which is four full decades starting at 10. That heads for 100 kHz, not 95 kHz. `FillSixChannels` takes `kFullRange`, 10 to 95000, as its default axis range, so the tail of every curve falls outside the axis the benchmarks normally use. The cause is that the data and the axis state their upper end separately, and the two disagree.

For example, index 9944 gives about 94973, which is still inside, while index 9945 gives about 95060 and index 9999 about 99908. So 55 points per channel are stored and then lie beyond the right edge. That is a small share, but it means the full-range drawing is measured with fewer points than the description claims.

I derive x from `kFullRange` itself: the low end times the ratio of the two ends raised to `i / 9999.0`. Index 0 gives 10 and index 9999 gives 95000, because the exponent is then exactly 1 and the ratio is exactly 9500. Dividing by 10000 instead would leave the last point just short of the axis end. Changing the exponent factor from 4.0 to a rounded logarithm would also bring the points inside, but it would keep a second copy of the limit that could drift again. Raising the axis to 100000 would contradict the 95 kHz in the comment. Using the constant means `Range` and its two values have to be declared ahead of the curves; the values themselves stay as they are.

The x values stay ascending and evenly spaced on a logarithmic axis, and y still depends only on the index and the channel. Interior points shift a little: index 5000 moves from 1000 to about 975. The narrow 2000 to 5000 range therefore holds slightly more points than before, and timings taken with the old curves are not strictly comparable with new ones. A check worth having would pin the first x at 10, the last at 95000, and the count at 10,000.

@@ -77,16 +77,25 @@
 BENCHMARK(BM_AddAscendingWithTies)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AddFallingWithTies)->Arg(10000)->Arg(100000);
 
-// Six channels of 10,000 points over 10 Hz .. 95 kHz, as a full read leaves them.
+// The frequency axis of a full read, or a narrow logarithmic range within a decade.
+struct Range {
+  double lo, hi;
+};
+constexpr Range kFullRange{10, 95000};
+constexpr Range kNarrowLog{2000, 5000};
+
+// Six channels of 10,000 points over 10 Hz .. 95 kHz, as a full read leaves them: evenly
+// spaced on the logarithmic axis, the first and the last point on the ends of kFullRange.
 struct Curve {
   std::vector<double> x, y;
 };
 const std::vector<Curve>& SixCurves() {
   static const std::vector<Curve> curves = [] {
+    const double ratio = kFullRange.hi / kFullRange.lo;
     std::vector<Curve> all(6);
     for (int ch = 1; ch <= 6; ++ch) {
       for (int i = 0; i < 10000; ++i) {
-        all[size_t(ch - 1)].x.push_back(10 * std::pow(10.0, i * 4.0 / 10000));
+        all[size_t(ch - 1)].x.push_back(kFullRange.lo * std::pow(ratio, i / 9999.0));
         all[size_t(ch - 1)].y.push_back(ch * 20 - 70 + 30 * std::sin(i * 0.003 * ch) + (i % 7));
       }
     }
@@ -99,13 +108,6 @@
 QString LegendText(int channel) {
   return QStringLiteral("Ch%1 Mic A 94 dB SPL left front").arg(channel);
 }
-
-// The frequency axis of a full read, or a narrow logarithmic range within a decade.
-struct Range {
-  double lo, hi;
-};
-constexpr Range kFullRange{10, 95000};
-constexpr Range kNarrowLog{2000, 5000};
 
 void FillSixChannels(k7::TChart& chart, Range x = kFullRange) {
   for (int ch = 1; ch <= 6; ++ch) {
